Some checks in the desktop services tests can pass while the behaviour they name is broken. The next-frame test discards pending frame requests after it registers its work, so a request made by the registration goes unnoticed. Both "once" checks hold even if the further frame is never drawn. The path prompt test ignores whether files were asked for and whether a prompt is still open after its answer. Make these checks fail when the behaviour is wrong. Also cover two prompts open together, and next-frame and presented work sharing one frame. What the existing checks expect must stay.

The clearest fault is the order of two statements in the next-frame test. It calls `on_next_frame` first and `take_frame_request` second, then parks and expects `take_frame_request` to return false. The comment there says that a request found at that point could only come from `on_next_frame`. That is not what the code achieves, because the discarding call runs after the registration and also clears any request the registration made.

A concrete run shows it. `TestPlatformWindow::take_frame_request` is a `std::exchange` of `frame_requested_` with false. Suppose `on_next_frame` wrongly called `request_frame`, which sets that flag to true. Under the present order the discarding call returns true into a `(void)`, the flag becomes false, and the later `EXPECT_FALSE` passes. With the discarding call ahead of the registration, the flag is false when the work is registered, becomes true through the faulty call, and the same `EXPECT_FALSE` reports it.

So I move the discarding call above the registration and leave the expectation where it is, after parking. There it catches a request made at once as well as one made by queued work during `run_until_parked`. I considered keeping the order and adding a check between the two calls, but a request left over from opening the window would then be mistaken for one from `on_next_frame`. Clearing the leftover first is the only order that tells the two apart. The comment moves with the call, since its claim becomes true at that spot.

The second weakness is in the two checks labelled "once". Each test refreshes, parks and expects `seen.size()` to be 1. That size is already 1 before the refresh, so the check says something only if another frame is really drawn. If the refresh had no effect, a callback that was wrongly kept would simply have no chance to run again, and the test would still pass.

The view already counts its renders, so I can use that count as proof of the frame. In the next-frame test, opening renders once and the first refresh renders a second time, so after the further refresh the count must be 3. If that refresh drew nothing, the count would stay at 2: the present check still passes on `seen` holding just the value 1, while the new one fails with 2 against 3. In the presented test the count is taken relative to `before`, so it must be `before + 2` after the second refresh.

I prefer the render count to `frame_count`, which the harness also offers. Both tests already reason in renders, and the values in `seen` are renders too, so one unit keeps the arithmetic easy to follow. I expect an exact number instead of just a larger one, because a refresh that led to two renders would also deserve attention.

The path prompt test has two smaller gaps. It asks for `.files = false` and `.directories = true`, yet it checks just `directories` and the prompt text on the recorded options. If the `files` flag were lost or turned on along the way, nobody would notice, although the person would be offered files in a folder prompt. One more expectation on `pending[0]` closes that. The other gap is what remains after the answer: the test takes the result and stops, so a prompt raised a second time after a cancel or a failure would go unseen. Expecting `pending_path_prompts` to be empty covers this for the four cases in the table.

Each of those cases has exactly one prompt open, so nothing there shows that an answer goes to the task that asked for it. I add a test with a folder prompt and a file prompt open together. The first gets a chosen path and the second a cancel, which makes a swapped answer visible in the results. Between the two answers the second task must still be pending. The file prompt also sets `files` to true, so the flag is checked with both of its values.

The order of the two prompts needs care. `answer_path_prompt` answers the oldest one, and I do not want the test to depend on the order in which the dispatcher runs two tasks queued together. Parking after the first spawn means the first prompt is recorded before the second is asked for. I also check both prompt texts before answering, so that a wrong order fails there with a clear message and not later as a confusing result.

The last addition puts both kinds of frame work on one window. Taken separately, next-frame work reads the count before the render and presented work reads it after. A frame that carries both should keep that, whichever was registered first. I register the presented work first on purpose, so that a single list run in registration order would give the wrong sequence. The expected record is "next frame 1" followed by "presented 2", and a further frame must bring the render count to 3 without adding to the record.

I keep these as separate tests and do not fold them into the existing ones. The table in the prompt test describes how one prompt ends, and a second open prompt would complicate every row of it. The same holds for the frame tests, where work of the other kind would blur which callback a failure belongs to.

None of this changes what the program is expected to do. The stricter expectations rest on what the tests already state: registering next-frame work asks for no frame, a refresh leads to one render, and each callback runs once. How `on_next_frame` is implemented still has to be checked, since its present test would not have revealed a stray request. If the reordered check fails, it has probably found a real defect there, and the expectation should not be loosened to hide it.

@@ -42,6 +42,36 @@
     EXPECT_EQ(cx.platform().opened_urls(), (std::vector<std::string>{"https://example.com/news?id=1", "HTTP://example.com"}));
 }
 
+TEST(DesktopServices, TwoPathPromptsOpenTogetherEachGetTheirOwnAnswer) {
+    TestAppContext cx;
+    auto folder = cx.app().foreground_executor().spawn(
+        cx.app().prompt_for_paths({.files = false, .directories = true, .prompt = "Open Layouts Folder"}));
+    // Parked in between, so that the folder prompt is the older one whatever order queued tasks
+    // run in.
+    cx.run_until_parked();
+    auto file = cx.app().foreground_executor().spawn(
+        cx.app().prompt_for_paths({.files = true, .directories = false, .prompt = "Open Layout File"}));
+    cx.run_until_parked();
+    auto pending = cx.platform().pending_path_prompts();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].prompt, "Open Layouts Folder");
+    EXPECT_EQ(pending[1].prompt, "Open Layout File");
+    EXPECT_TRUE(pending[1].files);
+    EXPECT_FALSE(pending[1].directories);
+
+    // The oldest prompt is answered first; the other task must not take that answer.
+    ASSERT_TRUE(cx.platform().answer_path_prompt(os::PathPromptAnswer(Paths{"/home/t/Layouts"})));
+    cx.run_until_parked();
+    ASSERT_TRUE(folder.is_ready());
+    EXPECT_EQ(folder.take_result(), os::PathPromptAnswer(Paths{"/home/t/Layouts"}));
+    EXPECT_FALSE(file.is_ready()) << "its own prompt is still open";
+
+    ASSERT_TRUE(cx.platform().answer_path_prompt(os::PathPromptAnswer(std::nullopt)));
+    cx.run_until_parked();
+    ASSERT_TRUE(file.is_ready());
+    EXPECT_EQ(file.take_result(), os::PathPromptAnswer(std::nullopt));
+}
+
 TEST(DesktopServices, APathPromptAnswersChosenCancelledFailedOrCanceledWhenItGoesAway) {
     struct Case {
         const char* name;
@@ -65,6 +95,7 @@
         cx.run_until_parked();
         auto pending = cx.platform().pending_path_prompts();
         ASSERT_EQ(pending.size(), 1u);
+        EXPECT_FALSE(pending[0].files);
         EXPECT_TRUE(pending[0].directories);
         EXPECT_EQ(pending[0].prompt, "Open Layouts Folder");
         EXPECT_FALSE(task.is_ready());
@@ -74,6 +105,8 @@
         cx.run_until_parked();
         ASSERT_TRUE(task.is_ready());
         EXPECT_EQ(task.take_result(), c.expected);
+        // Whatever the answer was, the person is not asked again.
+        EXPECT_TRUE(cx.platform().pending_path_prompts().empty());
     }
 }
 
@@ -81,12 +114,12 @@
     TestAppContext cx;
     auto [id, view] = cx.open_window<Counter>({px(100), px(100)}, [](Context<Counter>&) { return Counter{}; });
     std::vector<int> seen;  // renders so far, when the work ran
+    // The request left from opening is taken before the work is registered, so one found after
+    // parking can only come from on_next_frame.
+    (void)cx.platform_window(id).take_frame_request();
     cx.window(id).on_next_frame([&seen, view = view](Window&, App& app) { seen.push_back(view.read(app).renders); });
-    (void)cx.platform_window(id).take_frame_request();
     cx.run_until_parked();
     EXPECT_TRUE(seen.empty()) << "no frame was asked for";
-    // The request left from opening was taken above, so one found here could only come from
-    // on_next_frame.
     EXPECT_FALSE(cx.platform_window(id).take_frame_request());
     cx.refresh(id);
     (void)cx.platform_window(id).take_frame_request();
@@ -97,6 +130,8 @@
     EXPECT_FALSE(cx.platform_window(id).take_frame_request()) << "the frame it ran in asks for no further one";
     cx.refresh(id);
     cx.run_until_parked();
+    // Without a further frame the work would have had no chance to run again.
+    EXPECT_EQ(view.read(cx.app()).renders, 3) << "opening and two refreshes";
     EXPECT_EQ(seen.size(), 1u) << "once";
 }
 
@@ -116,10 +151,33 @@
     // With one render before the refresh this expects 2; work run as the frame starts would still
     // read 1.
     EXPECT_EQ(seen, (std::vector<int>{before + 1})) << "after the frame's render";
-    // A second frame shows that the callback was dropped after its first run.
+    // A second frame shows that the callback was dropped after its first run; the render count
+    // shows that there was one.
     cx.refresh(id);
     cx.run_until_parked();
+    EXPECT_EQ(view.read(cx.app()).renders, before + 2) << "a second frame was drawn";
     EXPECT_EQ(seen.size(), 1u) << "once";
 }
 
+TEST(DesktopServices, NextFrameAndPresentedWorkOfOneFrameRunOnEitherSideOfItsRender) {
+    TestAppContext cx;
+    auto [id, view] = cx.open_window<Counter>({px(100), px(100)}, [](Context<Counter>&) { return Counter{}; });
+    std::vector<std::string> order;  // which work ran, with the renders so far
+    // Registered in the reverse of the order they run in, so that the order of registration
+    // cannot produce the expected one.
+    cx.window(id).on_presented([&order, view = view](Window& window) {
+        order.push_back("presented " + std::to_string(view.read(window.app()).renders));
+    });
+    cx.window(id).on_next_frame([&order, view = view](Window&, App& app) {
+        order.push_back("next frame " + std::to_string(view.read(app).renders));
+    });
+    cx.refresh(id);
+    cx.run_until_parked();
+    EXPECT_EQ(order, (std::vector<std::string>{"next frame 1", "presented 2"}));
+    cx.refresh(id);
+    cx.run_until_parked();
+    EXPECT_EQ(view.read(cx.app()).renders, 3) << "a further frame was drawn";
+    EXPECT_EQ(order.size(), 2u) << "each once";
+}
+
 }  // namespace
